In MainGameTabLocked, Unlockable keeps returning true for an aspect that has already been bought, as long as the world still holds enough gold to pay its cost again. Visible is false at that point and OnUnlockPressed refuses the purchase, so the bound values contradict each other and the button can be presented as usable when pressing it does nothing. Unlockable should be true only while the aspect is still locked and its world can pay, which is when a press would buy it. Locked aspects should behave as they do today, including gold exactly equal to the cost being enough.

Unlockable fetches the aspect, checks that its world exists and compares that world's gold with unlockCost. It never looks at IsUnlocked, and the comment above it says so: an unlocked aspect is not ruled out there, and OnUnlockPressed tests that itself. The press handler therefore applies a stricter rule than the property that is supposed to announce whether a press will work. Visible has its own copy of the locked check, so the question of whether anything is still for sale is answered in two places and skipped in the third.

Take an aspect that costs 100 in a world with 250 gold. Before the purchase Visible and Unlockable are both true, which is right. The press spends 100, leaving 150, and sets the unlock flag. Now Visible is false, but Unlockable compares 150 with 100 and still returns true. A second press returns early because IsUnlocked is true. With 120 gold at the start, 20 is left and Unlockable turns false, but only because the gold ran short; once the world earns enough again, it goes back to true for an aspect that nobody can buy. With the new rule, Unlockable is false in both cases as soon as the flag is set, whatever the gold does afterwards.

The smallest fix would be one more condition inside Unlockable. That gives the right result, but it leaves the locked check written out in Visible, in Unlockable and, unless I also trim it, in OnUnlockPressed. The present mismatch comes from the rule being spread over these functions, so I prefer to state it once. IsOnOffer says whether there is an aspect that is still locked, and PayingWorld builds on it to answer whether the purchase can go through.

PayingWorld returns the world rather than a bool because the press handler needs that world next. Today OnUnlockPressed relies on Unlockable having proved that the world exists, then fetches it again through aspect->World().Get() and dereferences it, with a comment to explain why that is safe. If the check hands back the world that passed it, that reasoning by comment is no longer needed: a null result means no purchase, and a non-null result is the world to charge. Unlockable only has to compare the result with nullptr. Both helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The order of the purchase must not move. SpendGold runs before SetValue(true), and I keep it that way, because setting the flag first would announce an unlocked aspect before its cost has been taken. One consequence is that anything reading Unlockable while SpendGold is running still sees a locked aspect, so with 150 gold left it briefly reads true. That is accurate for that moment, and the value becomes false when the flag is set. A change of the unlock flag already raises all the panel's binding filters, so bindings reread Unlockable then without further work.

The other cases keep their results. Without an aspect, IsOnOffer is false, so Visible and Unlockable are false and a press does nothing, as now. A locked aspect without a world still gives false from Unlockable. The gold comparison remains greater than or equal: for a cost of 100, a locked aspect is unlockable at 100 gold and not at 99. The keep reference still names the bought aspect if the selection changes during the later steps.

Callers of this panel check that Unlockable is false when gold is short and true once it suffices, and that Visible is false after a press. Those expectations concern a locked aspect or visibility, so they should hold. What does change is the answer for an unlocked aspect, so the comment that describes the old behaviour has to be replaced along with the code.

A test should start with more than twice the cost, for example 250 gold against a cost of 100, press once, and expect 150 gold, Visible false and Unlockable false. Starting with only 100 would pass under the present code too, since nothing is left to pay with. The same test can press again and expect the gold to stay at 150, and a separate case can keep the 99 and 100 boundary for a locked aspect.

@@ -39,6 +39,26 @@
     ENGINE_METHOD(OnAspectChanged);
 }
 
+namespace {
+
+// An aspect is for sale while it is locked. Without an aspect, or once it is unlocked, there is
+// nothing left to buy.
+bool IsOnOffer(const ::Aspect* aspect) {
+    return aspect && !aspect->IsUnlocked().value();
+}
+
+// The world that can pay for the aspect now, or null when the aspect is not for sale, has no world
+// or costs more than that world's gold. Gold equal to the cost is enough: a cost of 100 is met by
+// 100 but not by 99.
+Vesk::World* PayingWorld(::Aspect* aspect) {
+    if (!IsOnOffer(aspect)) return nullptr;
+    Vesk::World* world = aspect->World().Get();
+    if (!world) return nullptr;
+    return world->Gold() >= aspect->unlockCost ? world : nullptr;
+}
+
+}  // namespace
+
 MainGameTabLocked::~MainGameTabLocked() = default;
 
 void MainGameTabLocked::Init() {
@@ -74,8 +94,7 @@
 }
 
 bool MainGameTabLocked::Visible() const {
-    const ::Aspect* aspect = _aspect.Get();
-    return aspect && !aspect->IsUnlocked().value();
+    return IsOnOffer(_aspect.Get());
 }
 
 std::string MainGameTabLocked::RibbonLabel() const {
@@ -94,13 +113,10 @@
     return aspect ? aspect->unlockCost : Vesk::SecuredDouble(0.0);
 }
 
-// Gold equal to the cost is enough: a cost of 100 is met by 100 but not by 99. An aspect that is
-// already unlocked is not ruled out here; OnUnlockPressed tests that itself.
+// True exactly when OnUnlockPressed would buy the aspect, since both ask PayingWorld. It is false
+// for an aspect that is already unlocked, however much gold is left.
 bool MainGameTabLocked::Unlockable() const {
-    ::Aspect* aspect = _aspect.Get();
-    if (!aspect) return false;
-    Vesk::World* world = aspect->World().Get();
-    return world && world->Gold() >= aspect->unlockCost;
+    return PayingWorld(_aspect.Get()) != nullptr;
 }
 
 std::string MainGameTabLocked::Icon() const {
@@ -110,12 +126,13 @@
 
 void MainGameTabLocked::OnUnlockPressed() {
     ::Aspect* aspect = _aspect.Get();
-    // Unlockable() also proves that the aspect's world exists, which the SpendGold line relies on.
-    if (!aspect || aspect->IsUnlocked().value() || !Unlockable()) return;
+    // A paying world also means that the aspect exists and is still locked.
+    Vesk::World* world = PayingWorld(aspect);
+    if (!world) return;
     // The steps below can lead to another selection, which replaces _aspect through SetAspect; the
     // local reference still names the bought aspect for analytics.
     Engine::Ref<::Aspect> keep(aspect);
-    aspect->World().Get()->SpendGold(aspect->unlockCost);
+    world->SpendGold(aspect->unlockCost);
     aspect->IsUnlocked().SetValue(true);
     if (UniverseController* controller = UniverseController::Current()) {
         if (::VisualWorld* visual = controller->visualWorld()) {
